The command line can report that writing its results failed when nothing was lost. If one progress update on standard error fails to go out, later result lines printed there are recorded as an I/O error, even when they arrive intact. A result write that a signal interrupts, or that meets a full non-blocking pipe, also counts as failed, although the rest could still be delivered. Please make the recorded fault reflect results that could not be written, and make progress stop drawing once the terminal really refuses it. Progress texts, result texts and genuine error codes should stay as they are.

The fault that outputFault() hands out is meant to answer one question: did the result lines get through? As the code stands, printLines can record a fault for two reasons that have nothing to do with lost results. One comes from the progress display, which shares standard error with the results. The other comes from treating temporary conditions on a descriptor as final. Both end in firstFault, and main.cpp fetches that value, probably to choose a message and an exit status.

The first cause is the error indicator of the stderr stream. Progress writes with std::fprintf and std::fflush and ignores both return values. If such a write fails, the indicator stays set on stderr, because nothing in the drawing code clears it. The condition in printLines ends with std::ferror(f), so a result line that goes out perfectly well still enters the failure branch. Since errno was set to 0 beforehand and no call failed, the branch falls back to EIO.

An example makes this concrete. Suppose standard error is a non-blocking terminal and one update fails with EAGAIN. Later, printLines("steps 5120\n", true) runs: std::fputs succeeds, std::fflush returns 0, but std::ferror is nonzero. Under the present lines firstFault becomes EIO with standardError true, although the user can read the line on the screen. With the new code the failed update leaves no indicator behind, the result line is written, and firstFault keeps its error value of 0.

The second cause is in the write itself. std::fflush gives up when the underlying call is interrupted or would block, and printLines records that at once. Take the same 11 bytes, "steps 5120\n", sent to a standard output that is a full non-blocking pipe. Today the flush fails and firstFault holds EAGAIN, even if the reader empties the pipe a moment later. With the new code the first write returns -1 with EAGAIN, poll waits until the pipe has room, the next write delivers the 11 bytes, and no fault is recorded.

For the progress side I put the drawing into one helper, draw, which checks the outcome of std::fputs and std::fflush. When a draw fails, it calls std::clearerr(stderr), but only if the indicator was clear before the draw began. An indicator that was already set belongs to some other writer, and printLines should still see it. Dropping the std::ferror check from printLines would be shorter, but then an earlier failure of ordinary output on the same stream would go unnoticed, so I keep the check and remove the false trigger at its source.

A failed draw also has to mean something for the display. EINTR and EAGAIN only cost that one update, so draw returns true for them and the next update is tried as usual. Any other error, such as EIO from a terminal that has hung up, makes draw return false, and the caller sets m_enabled to false. From then on due() turns updates away, which is the state a run without a terminal starts in. Today the display would keep attempting updates for the rest of the run.

m_shown is still set to true after a failed draw. Part of the line may have reached the terminal before the error, and clear() should then wipe it. clear() goes through the same helper, because the wipe is also a write to stderr and can set the indicator just as an update can. Progress calls clear() from its destructor, so I let draw take a plain character pointer, and the wipe needs no string allocation there.

Both update functions print the same format with different numbers, so I build the text in progressLine and pass it to draw. The wording, the leading wipe sequence and the order of the values stay the same, and std::to_string gives the same digits as the present conversions for 64-bit values. The percentages are still computed by each caller: operator() uses done * 100 / total, and frames uses the clamped share.

For the results I considered calling std::fflush again after a temporary failure. That does not work reliably, because std::fputs itself may fail partway and does not report how many bytes it passed on. Repeating it could duplicate output, and skipping it could lose output. A loop around write knows exactly how much has been sent, so writeAll continues from that position after EINTR, and after EAGAIN once poll reports the descriptor ready. Waiting without a time limit matches what a blocking pipe with a slow reader already does.

Going around stdio raises the question of order, so printLines first flushes whatever the stream still holds. If that flush fails, its errno becomes the fault and the new text is not attempted, since it would appear after a gap. If the flush and the write both succeed but std::ferror is set, the cause is no longer known and EIO still stands in. The comparison with firstFault.error stays, so the first failure wins as before.

Genuine errors keep their codes. A full device gives ENOSPC from write, a closed descriptor gives EBADF, and writeAll returns either at once. If the reader of a pipe disappears while poll waits, poll returns and the next write yields EPIPE, or the signal that goes with it. One difference is noticeable: a failed result write no longer sets the stream's own error indicator, because stdio did not perform it. Any code that looks at std::ferror(stdout) after printLines still has to be checked, although outputFault() is the intended way to ask.

Tests should pin down both directions. With standard output on a full device, printLines must record ENOSPC with standardError false, and a second failure must not replace it. With a non-blocking pipe that is filled first and drained by another thread, the complete text must arrive exactly once and outputFault().error must remain 0. For progress, a pseudo-terminal can confirm the unchanged text, and a hung-up terminal should show that drawing ends after the first EIO. The example with a failed update followed by a successful result line is the most valuable case, since it covers the false EIO directly.

@@ -5,6 +5,7 @@
  */
 #include "Progress.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 #include <string>
 
 namespace mbcli {
+
+namespace {
+
+// Back to the start of the line, then erase to its end.
+constexpr char wipeLine[] = "\r\033[K";
+
+std::string progressLine(const char *what, int64_t part, int64_t whole, int percent, const std::string &left)
+{
+    return std::string(wipeLine) + what + " " + std::to_string(part) + " von " + std::to_string(whole) + " (" +
+           std::to_string(percent) + " %), noch " + left;
+}
+
+// Draws on standard error; false when the terminal refuses for good and further updates are
+// pointless. An interrupted or blocked write costs only this one update.
+bool draw(const char *text)
+{
+    const bool faulty = std::ferror(stderr) != 0;
+    if (std::fputs(text, stderr) >= 0 && std::fflush(stderr) == 0)
+        return true;
+    const int error = errno;
+    // printLines() must not take a lost update for a lost result. A mark set earlier stays.
+    if (!faulty)
+        std::clearerr(stderr);
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
 
 // Without a terminal on standard error no progress is drawn, so logs stay free of escape codes.
 Progress::Progress(const char *what) : m_what(what), m_enabled(isatty(STDERR_FILENO) == 1) {}
@@ -52,10 +80,9 @@
 {
     if (total <= 0 || !due())
         return;
-    std::fprintf(stderr, "\r\033[K%s %lld von %lld (%d %%), noch %s", m_what, static_cast<long long>(done),
-                 static_cast<long long>(total), int(done * 100 / total),
-                 timeLeft(double(done) / double(total)).c_str());
-    std::fflush(stderr);
+    const std::string left = timeLeft(double(done) / double(total));
+    if (!draw(progressLine(m_what, done, total, int(done * 100 / total), left).c_str()))
+        m_enabled = false;
     m_shown = true;
 }
 
@@ -76,16 +103,15 @@
         return;
     // Keeps the percentage within 0..100 and the time left from turning negative.
     share = std::clamp(share, 0.0, 1.0);
-    std::fprintf(stderr, "\r\033[K%s %lld von %lld (%d %%), noch %s", m_what, static_cast<long long>(frame),
-                 static_cast<long long>(frames), int(share * 100), timeLeft(share).c_str());
-    std::fflush(stderr);
+    if (!draw(progressLine(m_what, frame, frames, int(share * 100), timeLeft(share)).c_str()))
+        m_enabled = false;
     m_shown = true;
 }
 
 void Progress::clear()
 {
-    if (m_shown)
-        std::fputs("\r\033[K", stderr);
+    if (m_shown && !draw(wipeLine))
+        m_enabled = false;
     m_shown = false;
 }
 
@@ -93,17 +119,40 @@
 
 OutputFault firstFault;
 
+// Writes the whole text and returns 0, or the system's error. stdio gives up on an interrupted
+// call or a full non-blocking pipe without telling how much went out; here the rest follows.
+int writeAll(int fd, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void printLines(const std::string &text, bool toStandardError)
 {
     FILE *f = toStandardError ? stderr : stdout;
-    // Cleared so that an old error is not reported; EIO stands in where the failure sets none.
-    errno = 0;
-    if (std::fputs(text.c_str(), f) < 0 || std::fflush(f) != 0 || std::ferror(f)) {
-        if (firstFault.error == 0)
-            firstFault = {errno != 0 ? errno : EIO, toStandardError};
-    }
+    // Whatever stdio still holds goes first, to keep the order.
+    int error = std::fflush(f) != 0 ? errno : writeAll(fileno(f), text);
+    // An earlier failure on the stream leaves its mark but not its cause; EIO stands in.
+    if (error == 0 && std::ferror(f))
+        error = EIO;
+    if (error != 0 && firstFault.error == 0)
+        firstFault = {error, toStandardError};
 }
 
 OutputFault outputFault()
